Converting decimal text to the extended format does all its scaling in arbitrary-precision integers, with full powers of ten. A short entry such as 1.73 takes the same machinery as one with thousands of digits, and at the far ends of the range the powers carry thousands of bits that are only factors of two. Make the conversion do work in proportion to its input: ordinary short numbers should be scaled without arbitrary-precision arithmetic, and long or extreme ones should use smaller intermediate integers. The converted values, the signed zeros and the out-of-range outcome must stay as they are.

The scaling step turns the digits into a `cpp_int` and brings in the decimal exponent by multiplying by 10^scale, or by dividing by 10^-scale when the scale is negative. The division first shifts the significand left, so that the quotient has enough bits for rounding, and then records a non-zero remainder in `sticky`. The arithmetic is exact and I see no wrong result in it. The trouble is cost: there is only one route, and it is sized for the hardest input.

Two things make that route heavier than it needs to be. The first is the integer type. Number entry passes its digits with the exponent reduced by the count of fraction digits, so 1.73 probably arrives as "173" with exponent -2. Its dividend, divisor and quotient would fit easily in the fixed-width `WideInteger` that the rounding functions already accept, yet they go through an arbitrary-precision type.

The second is the power itself. 10^n equals 5^n × 2^n, and a factor of 2^n does not have to be multiplied or divided by at all, because the result carries a binary exponent. For "1" with exponent -4950, which is still inside the range check, the present divisor 10^4950 has 16444 bits, while 5^4950 has 11494. The other 4950 bits are zeros at the bottom of the divisor, and the present code answers them with an equally longer shift of the dividend.

I therefore want one scaling function that works with powers of five and adds the decimal scale to the binary exponent. For a non-negative scale, the wide value is significand × 5^scale and the exponent is the scale. For a negative scale, the quotient is (significand << shift) / 5^-scale and the exponent is scale - shift. Making the function a template over the integer type lets the same lines serve both `WideInteger` and `cpp_int`. A separate hand-written fast path would repeat the shift and remainder logic, and the two copies could drift apart. A table of powers is another option, but it adds data to maintain and still needs this division.

The fixed-width route is only safe if nothing can overflow, so its limits have to follow from the sizes. I allow at most 21 digits and a decimal exponent between -56 and 56. 10^21 × 5^56 is just under 2^200, so every product fits. In the division, 5^56 has 131 bits, and the shift puts the top bit of the dividend `kQuotientBits`, that is 68, places above the top bit of the divisor, which gives 199 bits. `WideInteger` could hold more than that, but by staying below 2^200 I hand the rounding nothing wider than `kNarrowBits` already lets through, and this route needs no narrowing.

"173" with exponent -2 shows that the quotient does not change. Today the divisor is 100, whose top bit is bit 6, and the top bit of 173 is bit 7, so the shift is 67 and the exponent is -67. With 5^2 = 25 the top bit is bit 4, the shift is 65, and the exponent is -2 - 65 = -67. Since 173 × 2^67 / 100 equals 173 × 2^65 / 25, the quotient is the same and `sticky` is true in both cases. This input now stays in `WideInteger` throughout.

A positive scale gives a different pair with the same value. "25" with exponent 3 becomes 25000 with binary exponent 0 today, and 3125 with binary exponent 3 afterwards. `NearestExtended` is specified on the value wide × 2^exponent, not on one particular representation of it, so both pairs round to the same result.

The short check belongs after the range checks and before the digits are cut to the deciding length. At that point a zero input, a value of 10^4933 or more and one below 10^-4951 have already returned. The exponent of a short input is also bounded there, so taking its absolute value is safe. Longer input still goes through the cut, then through the same scaling in `cpp_int`, and then through the existing narrowing, which can keep its variable names if I bind the three results to them.

Tests should pin down both sides of each limit: 21 and 22 significant digits, and exponents of 56, 57, -56 and -57, each compared with an independent reference. Exact ties and exact quotients such as "5" with exponent -1 deserve a case, because `sticky` must stay false there. A value near the bottom of the range, such as "1" with exponent -4950, covers the large power of five together with gradual underflow.

@@ -1,6 +1,7 @@
 #include "calc/decimal_to_extended.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -19,10 +20,43 @@
 // 10^4933 lies beyond the largest extended value, and 10^-4951 below half the smallest.
 constexpr long long kFirstPowerAbove = 4933;
 constexpr long long kLastPowerBelow = -4951;
+// Up to this many digits, and with a decimal exponent no further from zero than
+// this, every step of the scaling stays below 2^200 and so fits a WideInteger.
+constexpr std::size_t kShortDigits = 21;
+constexpr long long kShortScale = 56;
 // Bits kept when a wide value is narrowed for rounding: far more than a significand.
 constexpr unsigned kNarrowBits = 200;
 // Quotient bits beyond the significand, so that the remainder alone decides ties.
 constexpr int kQuotientBits = Extended::Digits + 4;
+
+// wide × 2^exponent; sticky adds less than a unit of wide's last bit.
+template <typename Integer>
+struct BinaryScaled {
+    Integer wide;
+    int exponent = 0;
+    bool sticky = false;
+};
+
+// significand × 10^scale for a non-zero significand. 10^n is 5^n × 2^n, so only
+// the power of five is computed; the power of two goes into the exponent.
+template <typename Integer>
+BinaryScaled<Integer> ScaleByPowerOfTen(const Integer& significand, int scale)
+{
+    BinaryScaled<Integer> result;
+    const Integer power = boost::multiprecision::pow(Integer(5), std::abs(scale));
+    if (scale >= 0) {
+        result.wide = significand * power;
+        result.exponent = scale;
+        return result;
+    }
+    const int shift = std::max(0, static_cast<int>(boost::multiprecision::msb(power)) -
+                                      static_cast<int>(boost::multiprecision::msb(significand)) + kQuotientBits);
+    Integer remainder;
+    boost::multiprecision::divide_qr(Integer(significand << shift), power, result.wide, remainder);
+    result.sticky = remainder != 0;
+    result.exponent = scale - shift;
+    return result;
+}
 
 }  // namespace
 
@@ -45,29 +79,18 @@
     if (leading <= kLastPowerBelow)
         return zero;
 
+    if (digits.size() <= kShortDigits && std::abs(exponent) <= kShortScale) {
+        const auto scaled = ScaleByPowerOfTen(WideInteger(std::string(digits)), static_cast<int>(exponent));
+        return NearestExtended(negative, scaled.wide, scaled.exponent, scaled.sticky);
+    }
+
     std::string deciding(digits.substr(0, std::min(digits.size(), kDecidingDigits)));
     if (digits.size() > kDecidingDigits) {
         // The last digit is not zero, so the dropped part is not: a final 1 says so.
         deciding += '1';
         exponent += static_cast<long long>(digits.size() - kDecidingDigits) - 1;
     }
-    const cpp_int significand(deciding);
-    const int scale = static_cast<int>(exponent);
-
-    cpp_int wide;
-    int binaryExponent = 0;
-    bool sticky = false;
-    if (scale >= 0) {
-        wide = significand * boost::multiprecision::pow(cpp_int(10), scale);
-    } else {
-        const cpp_int divisor = boost::multiprecision::pow(cpp_int(10), -scale);
-        const int shift = std::max(0, static_cast<int>(boost::multiprecision::msb(divisor)) -
-                                          static_cast<int>(boost::multiprecision::msb(significand)) + kQuotientBits);
-        cpp_int remainder;
-        boost::multiprecision::divide_qr(cpp_int(significand << shift), divisor, wide, remainder);
-        sticky = remainder != 0;
-        binaryExponent = -shift;
-    }
+    auto [wide, binaryExponent, sticky] = ScaleByPowerOfTen(cpp_int(deciding), static_cast<int>(exponent));
     const unsigned top = boost::multiprecision::msb(wide);
     if (top > kNarrowBits) {
         const unsigned drop = top - kNarrowBits;
